The fixture tests for the developer tools repeat themselves. The pausing test walks the tops three times to ask the same question about the bots. Two tests build the same `--dev` options by hand, the three tool counts are spelled out twice, and the frame time is repeated at each fixture call that runs frames. The weapon bench test states its layout both as a formula in a comment and as a table. Please state each of these once, so that the tests read as the behaviour they pin down. Every check must stay as strict as today, and a failure must still point at a line in the test.

The fixture offers `Live<T>()` for counting objects of one type, but anything larger is written out in the test that needs it. The result is that the same few questions about the game appear several times in slightly different shapes. None of them is wrong today. The cost is that a reader has to compare the copies to see that they mean the same thing, and a maintainer has to change them together.

The clearest case is the test that pauses the bots twice. It fills `before` with one flag per top, where the flag is `bot && bot->enabled()`. After the first `PauseBots` it walks the same list and expects every `BotGyro` it finds to be disabled. After the second call it fills `after` with exactly the loop that filled `before`. Three walks over `Gyros()` answer one question, namely which tops have a bot that is on right now.

I move that question into a fixture helper, `BotsEnabled`, which returns the vector of flags. The test then becomes a reading, a call, a comparison, another call and another comparison. The rule that a top without a `BotGyro` counts as false is explained next to the helper, because the code that applies it now lives there.

The middle check needs care, because it changes shape. Today it skips tops without a bot and expects `enabled()` to be false on the others. With the helper I compare the whole vector with one of the same length that holds only false. A top without a bot contributes false in any case, so the comparison holds exactly when every bot found is disabled, provided that the number of tops has not changed between the two readings. No frames run between them, so the list probably cannot change, and if it did, the new comparison would fail instead of passing silently.

Take a match with three tops, where the first is the player without a bot and the other two have enabled bots. The present code stores false, true, true in `before`, passes two `EXPECT_FALSE` checks after the first call, and finds false, true, true again in `after`. The new code gets false, true, true from the first reading, compares false, false, false with three false values, and then compares false, true, true with the first reading. If the first call missed the last bot, the present code would fail on that bot, and the new code would fail because false, false, true is not all false.

The tool counts are the second repetition. A normal run must have no `DebugManager`, no `FPSSimple` and no `UINavigationDebug`, and a dev run must have one of each. The test names all three types twice, so a fourth tool would have to be added in two places, and forgetting one of them would weaken the test without anyone noticing. `LiveTools` returns the three counts in a fixed order, and the test compares them with 0, 0, 0 and then with 1, 1, 1.

I considered a helper that takes the expected number and runs the three `EXPECT_EQ` checks itself. The drawback is that a failure would then be reported at a line inside the helper, and the test would need a scoped trace to show which of the two calls failed. Returning values avoids this, and I follow the same rule for all the new helpers: they read or advance the game, and the checks stay in the tests. The price is that a failed comparison no longer prints the type name, so the comment on `LiveTools` states the order. If the overlay were missing in a dev run, the output would show 1, 0, 1, and the second position identifies it.

The dev options are small but they are the precondition of both tests that install the tools, so `DevOptions` builds them in one place. The first test keeps a named copy because it sets `scene` on it afterwards. The bench test only passes the options to `InstallIf` and can use a temporary. `InstallIf` takes a const reference and its declared purpose is to create the tools when `dev` is set, and the tool classes declare no member that could hold the options, so the temporary is safe.

Running frames is the third small repetition. The fixture tests write `game->world->RunFrames(n, 1.0f / 60)` every time, although 1/60 of a second is already the default delta of `World::RunFrames`. The fixture's own `RunFrames` takes only the number of frames and relies on that default. Both expressions give the same float, so the simulation advances by the same steps, and the counts of 2, 2 and 4 frames stay as they are.

In the key test, the lambda `living` is used three times within one test, so it is not duplicated across tests. I still move it to `LivingTops`, because it is the same kind of reading as `BotsEnabled`, and its definition with its two comment lines interrupts the sequence of key calls that the test is about. The count is still taken afresh at each call and is still signed, so it compares with `std::ssize` and with `alive - 1` as before. The helper reads `GameManager::instance`, which is also where the test gets its pointer `gm`.

The bench test describes its layout twice. The comment gives x as `(i % 3 - 1) * 10` and z as `10 - 10 * (i / 3)`, and the table lists the eight results together with a y value that no check uses. I compute x and z in the loop and drop the table. The alternative is to keep the table and delete the formula, which gives the expected values more independence from arithmetic. However, the formula is short, a reader can verify it quickly, and it shows the row structure that the test name promises.

The computed values must equal the table. For index 5, the table holds 10 and 0, and the formula gives x = (2 - 1) * 10 = 10 and z = 10 - 10 * 1 = 0. For index 7, the table holds 0 and -10, and the formula gives x = (1 - 1) * 10 = 0 and z = 10 - 10 * 2 = -10. One trap is that `i` is a `size_t`: for index 0 the subtraction `0 - 1` would wrap around in unsigned arithmetic. I therefore convert the remainder to `int` before subtracting 1, which gives x = -10 as in the table. The tolerance of 0.5 and the index in the failure message are kept.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise every helper. What has to hold is that each comparison still fails for the faults it caught before: a tool that is missing or created twice, a bot left on after the first call or in the wrong state after the second, a kill that removes anything other than one top, and a bench top out of its place.

@@ -50,6 +50,39 @@
     size_t Live() const {
         return game->world->FindObjectsOfType<T>(true).size();
     }
+    // The helpers below read the game or move it on, and check nothing themselves. The checks stay
+    // in the tests, so a failure is reported at the line of the test it belongs to.
+
+    // The options of a run started with --dev and nothing else.
+    static platform::AppOptions DevOptions() {
+        platform::AppOptions options;
+        options.dev = true;
+        return options;
+    }
+    // Runs the game for `frames` frames of the world's default length, 1/60 of a second.
+    void RunFrames(int frames) { game->world->RunFrames(frames); }
+    // How many objects of each developer tool exist, always in this order: DebugManager, FPSSimple,
+    // UINavigationDebug.
+    std::vector<size_t> LiveTools() const {
+        return {Live<DebugManager>(), Live<Kesto::Dev::FPSSimple>(),
+                Live<Kesto::UINavigation::Internal::UINavigationDebug>()};
+    }
+    // How many tops of the match are not dead, counted afresh at each call. The result is signed, so
+    // it is compared with std::ssize of the list and not with its size().
+    static std::ptrdiff_t LivingTops() {
+        const std::vector<Gyro*>& tops = GameManager::instance->Gyros();
+        return std::count_if(tops.begin(), tops.end(), [](Gyro* g) { return !g->IsDead(); });
+    }
+    // Which tops have a bot that is switched on now: one entry per top in list order. A top without
+    // a BotGyro, or with one that is off, is stored as false.
+    static std::vector<bool> BotsEnabled() {
+        std::vector<bool> enabled;
+        for (Gyro* top : GameManager::instance->Gyros()) {
+            auto* bot = top->GetComponent<BotGyro>();
+            enabled.push_back(bot && bot->enabled());
+        }
+        return enabled;
+    }
     std::filesystem::path folder;
     std::unique_ptr<GameHarness> game;
     // Being a member, it captures from before SetUp, so messages written while the tools are
@@ -61,24 +94,19 @@
     platform::AppOptions normal;
     EXPECT_FALSE(DevTools::InstallIf(normal));
     LoadGame();
-    EXPECT_EQ(Live<DebugManager>(), 0u);
-    EXPECT_EQ(Live<Kesto::Dev::FPSSimple>(), 0u);
-    EXPECT_EQ(Live<Kesto::UINavigation::Internal::UINavigationDebug>(), 0u);
+    EXPECT_EQ(LiveTools(), (std::vector<size_t>{0, 0, 0}));
     std::string error;
     normal.scene = WeaponDev::SCENE;
     // The requested scene is ignored without the dev flag: an empty name comes back although
     // normal.scene names the bench.
     EXPECT_TRUE(DevTools::FirstScene(normal, GameScene::NAME, error).empty()) << "no bench without --dev";
 
-    platform::AppOptions dev;
-    dev.dev = true;
+    platform::AppOptions dev = DevOptions();
     EXPECT_TRUE(DevTools::InstallIf(dev));
     // The tools are counted only after a couple of frames, which gives them time to come up and
     // write their key help to the log.
-    game->world->RunFrames(2, 1.0f / 60);
-    EXPECT_EQ(Live<DebugManager>(), 1u);
-    EXPECT_EQ(Live<Kesto::Dev::FPSSimple>(), 1u);
-    EXPECT_EQ(Live<Kesto::UINavigation::Internal::UINavigationDebug>(), 1u);
+    RunFrames(2);
+    EXPECT_EQ(LiveTools(), (std::vector<size_t>{1, 1, 1}));
     EXPECT_TRUE(log->Contains("按键 K: 玩家立刻杀死一个敌人"));
     dev.scene = WeaponDev::SCENE;
     EXPECT_EQ(DevTools::FirstScene(dev, GameScene::NAME, error), WeaponDev::SCENE);
@@ -91,12 +119,7 @@
     DebugManager::Win();
     DebugManager::KillEnemy();
     EXPECT_EQ(gm->CurrentState(), GameState::GameLoaded);
-    // Counts afresh at each call, so the same lambda serves before and after a kill. Its result is
-    // signed, which is why the comparison below uses std::ssize.
-    auto living = [gm] {
-        return std::count_if(gm->Gyros().begin(), gm->Gyros().end(), [](Gyro* g) { return !g->IsDead(); });
-    };
-    EXPECT_EQ(living(), std::ssize(gm->Gyros()));
+    EXPECT_EQ(LivingTops(), std::ssize(gm->Gyros()));
 
     DebugManager::StartGame();
     EXPECT_EQ(gm->CurrentState(), GameState::GameStarted);
@@ -105,10 +128,10 @@
 
     // Taken after the start and just before the kill; the check is a drop of exactly one, with the
     // player not the one chosen.
-    const auto alive = living();
+    const auto alive = LivingTops();
     DebugManager::KillEnemy();
-    game->world->RunFrames(2, 1.0f / 60);
-    EXPECT_EQ(living(), alive - 1);
+    RunFrames(2);
+    EXPECT_EQ(LivingTops(), alive - 1);
     EXPECT_FALSE(gm->PlayerGyro()->IsDead());
 
     DebugManager::Win();
@@ -117,51 +140,36 @@
 
 TEST_F(DevToolsTest, PausingTheBotsTwiceRestoresEveryBotAndLeavesThePlayerAlone) {
     LoadGame();
-    // One entry per top in list order. A top without a BotGyro, or with one that is off, is stored
-    // as false, so the final comparison also catches a bot that was off before and got switched on
-    // by the second call.
-    std::vector<bool> before;
-    for (Gyro* top : GameManager::instance->Gyros()) {
-        auto* bot = top->GetComponent<BotGyro>();
-        before.push_back(bot && bot->enabled());
-    }
+    const std::vector<bool> before = BotsEnabled();
     DebugManager::PauseBots();
     // The log line reports the bots as off after the first call and as on after the second.
     EXPECT_TRUE(log->Contains("现在的机器人状态：关"));
-    for (Gyro* top : GameManager::instance->Gyros())
-        if (auto* bot = top->GetComponent<BotGyro>()) {
-            EXPECT_FALSE(bot->enabled());
-        }
+    EXPECT_EQ(BotsEnabled(), std::vector<bool>(before.size(), false));
     DebugManager::PauseBots();
     EXPECT_TRUE(log->Contains("现在的机器人状态：开"));
-    std::vector<bool> after;
-    for (Gyro* top : GameManager::instance->Gyros()) {
-        auto* bot = top->GetComponent<BotGyro>();
-        after.push_back(bot && bot->enabled());
-    }
-    EXPECT_EQ(after, before);
+    // This also catches a bot that was off before and got switched on by the second call.
+    EXPECT_EQ(BotsEnabled(), before);
 }
 
 TEST_F(DevToolsTest, TheWeaponBenchLaysOutEightLoadedTopsInRowsOfThree) {
-    platform::AppOptions dev;
-    dev.dev = true;
-    DevTools::InstallIf(dev);
+    DevTools::InstallIf(DevOptions());
     SceneManager::LoadScene(WeaponDev::SCENE);
-    game->world->RunFrames(4, 1.0f / 60);
+    RunFrames(4);
     WeaponDev* bench = game->world->FindObjectOfType<WeaponDev>();
     ASSERT_NE(bench, nullptr);
     ASSERT_EQ(bench->Gyros().size(), 8u);
-    // Rows run from far to near and, within a row, from left to right: x = (i % 3 - 1) * 10 and z
-    // = 10 - 10 * (i / 3). Index 7 gives 0 and -10, which leaves the last row one short.
-    const Vector3 expected[] = {{-10, 0, 10}, {0, 0, 10}, {10, 0, 10},   {-10, 0, 0},
-                                {0, 0, 0},    {10, 0, 0}, {-10, 0, -10}, {0, 0, -10}};
     for (size_t i = 0; i < 8; ++i) {
         Gyro* top = bench->Gyros()[i];
         EXPECT_EQ(top->gameObject().name(), "gyro_" + std::to_string(i + 1));
         // Skins and object names count from 1, list positions from 0.
         EXPECT_EQ(top->Skin(), int(i) + 1);
-        EXPECT_NEAR(top->transform().position().x, expected[i].x, 0.5f) << i;
-        EXPECT_NEAR(top->transform().position().z, expected[i].z, 0.5f) << i;
+        // Rows run from far to near and, within a row, from left to right, with 10 between
+        // neighbours. Index 7 gives 0 and -10, which leaves the last row one short. The column is
+        // made signed before the subtraction, since the left one lies at -10.
+        const float x = 10.0f * float(int(i % 3) - 1);
+        const float z = 10.0f - 10.0f * float(i / 3);
+        EXPECT_NEAR(top->transform().position().x, x, 0.5f) << i;
+        EXPECT_NEAR(top->transform().position().z, z, 0.5f) << i;
         ASSERT_NE(top->weaponControl, nullptr);
         EXPECT_EQ(int(top->weaponControl->Units().size()), bench->weaponNumber) << i;
     }
